A subtype symbol ignores its gradation effect: with EffectMode set to emGradation, its shape is still filled with one flat colour. The fill should fade from the background colour on the left to white on the right, in both notations, in colour and in grey.

TSymbolPaint reads only Color and BkColor from the symbol. Its Brush therefore stays a solid brush whatever EffectMode says, and both FillPath and FillEllipse receive that same brush. A subtype is a TEREntity, so it carries EffectMode like any entity, and TERBrush already offers bGradient, Color2 and GradientRect for a horizontal gradient. What is missing is the link between the two.

I let the constructor set bGradient from EffectMode and Color2 to white. The gradient rectangle cannot be settled there without losing something. The IDEF1X circle is narrower than a wide symbol, so a gradient across the whole symbol box would show only its middle part inside the circle. A small FillFor method on the paint therefore takes the area of the shape and returns the brush for it. Draw_IE passes Box and Draw_IDEF1X passes Circle. I pick BkColor on the left and white on the right; whether entity boxes fade in the same direction still has to be checked.

Take a yellow BkColor of 0x00FFFF and a box at 10, 20 that is 150 wide and 100 high, with emGradation set. Today the fill is solid yellow in either notation. With the change, the IE outline gets a gradient from 0x00FFFF to 0xFFFFFF over the full box. An incomplete IDEF1X category gets it over a circle that starts at 35 and is 100 across; a complete one gets it over a circle that starts at 40 and is 90 across. Without bColor, the left end becomes 0xDADADA, while white needs no conversion because its grey is white again.

With emNone, bGradient stays false and GradientRect stays empty, so the solid fill is what it is today. Pen does not depend on EffectMode, so outlines and bars keep their colour. A symbol with a white background looks the same under either effect, since both ends of the gradient are white. A test with a recording graphics object should pin down bGradient, both colours and GradientRect for each notation, the grey case, and a plain brush for emNone.

@@ -32,6 +32,19 @@
         Pen.Color = bColor ? Symbol.Color : GrayscaleColor(Symbol.Color);
         Pen.Width = 1;
         Brush.Color = bColor ? Symbol.BkColor : GrayscaleColor(Symbol.BkColor);
+        // A gradation fades to white on the right; white is its own grey.
+        Brush.bGradient = Symbol.EffectMode == emGradation;
+        Brush.Color2 = clWhite;
+    }
+
+    // The brush for a shape that spans Area, so that a gradation runs across
+    // exactly that shape.
+    TERBrush FillFor(const QRectF &Area) const
+    {
+        TERBrush Fill = Brush;
+        if (Fill.bGradient)
+            Fill.GradientRect = Area;
+        return Fill;
     }
 };
 
@@ -96,7 +109,7 @@
     Outline.lineTo(L + W, T + H);
     Outline.lineTo(L, T + H);
     Outline.closeSubpath();
-    G.FillPath(P.Brush, Outline);
+    G.FillPath(P.FillFor(Box), Outline);
     G.DrawPath(P.Pen, Outline);
     // An unshared subtype gets a cross: two lines from the bottom corners, meeting on the vertical
     // centre line.
@@ -116,7 +129,7 @@
     // stands on the single line.
     const double d = CompleteCategory ? 0.9 * H : H;
     const QRectF Circle(L + (W - d) / 2, T, d, d);
-    G.FillEllipse(P.Brush, Circle);
+    G.FillEllipse(P.FillFor(Circle), Circle);
     G.DrawEllipse(P.Pen, Circle);
     if (CompleteCategory)
         G.DrawLine(P.Pen, QPointF(L, T + 0.9 * H), QPointF(L + W, T + 0.9 * H));
